Decoded pictures get the duration, time base and frame rate of whichever packet happens to be offered when they leave the codec. In streams with reordered pictures that is usually another picture's packet, so variable-length pictures get each other's durations. Pictures released while draining lose their stated duration altogether. Make timed decoding give each picture the duration its own packet states, and read a picture's presentation time in that packet's time base, even when a draining packet carries a different one. Where the picture's packet cannot be identified, timing should stay as it is today.

The timing in `decode_timed` comes from the packet passed in. It reads `time_base()` and `frame_rate()` before decoding, asks `decode_frame` for a picture, and then passes `packet->duration()` to `clock_.stamp`. That is right only when the picture that comes out was coded in the packet that went in. A codec with a reordering delay holds pictures back, so the two are often different, and the existing comment about the reordering delay already acknowledges this for the time stamp.

For the time stamp the mismatch is deliberate: the packet's decoding time advances in step with the pictures leaving the codec, so `packet->dts()` is a fair time for the picture being released. A duration has no such property. It belongs to one picture, and reading it from a neighbouring packet is simply wrong as soon as durations vary. At constant frame rate nobody notices, because every packet states the same value.

A small example shows it. Take time base 1/1000 and three packets in decoding order: A with pts 0, dts -40, duration 40; C with pts 120, dts 0, duration 200; B with pts 40, dts 40, duration 80. Assume the codec delays output by one picture. Offering A yields nothing. Offering C releases picture A at 0 ms, with C's duration of 200 ms. Offering B releases B at 40 ms with 80 ms, which is correct only by luck.

Picture C then comes out on an empty packet. That packet normally has no dts, so `raw` falls back on `frame->pts`, 120, and its duration is normally 0, which the clock treats as unknown. The clock then has to make up a duration, probably from the gap to the previous picture, 120 - 40 = 80 ms. The present durations are therefore 200, 80 and 80 ms for A, B and C, where the packets state 40, 80 and 200. The last picture of a clip is the one hit most often, since it is typically released by draining.

There is a second fault in the same place. When the draining packet has a time base of its own, the present code keeps it, because `lastTimeBase_` is used only if the numerator or denominator is 0. But `frame->pts` was counted in the time base of the packet the picture was coded in. If the draining packet says 1/90000 in the example, C's 120 is read as about 1.33 ms instead of 120 ms.

What I need is a way back from a picture to its packet. The presentation time is the natural key: `decode_frame` already sets `pkt->pts`, and `frame->pts` is already relied on as the value FFmpeg carries through to the frame. So I remember the timing of each packet the codec accepts under its pts, and look it up when a frame is received. FFmpeg can also carry a packet's duration on the frame itself, but the field for that differs between FFmpeg versions, and it would carry neither the time base nor the frame rate.

The lookup belongs in `receive()`, not in `decode_timed`. Frames also go into `pending_` when the codec's output queue is full, and a frame waiting there should already know its packet. That is why `receive()` returns a `decoded_picture` that pairs the frame with its timing, and why `pending_` holds those pairs. `decode()` uses the same path, so a caller mixing the two calls still has its packets remembered; it just ignores the timing.

A packet is remembered only after `vq_send_packet` returns 0. If the codec rejects it, or still refuses it once no output is left to take, no entry is created. Nothing is lost by adding the entry after the send, because frames taken out during the retries come from earlier packets. The packet's own picture can only be fetched by a later `receive()`, including the one a few lines further down.

Some accepted packets never match a picture of their own, such as the second field of an interlaced frame or a picture the codec skips. Those entries would pile up, so `packet_timings` keeps at most 64 and drops the oldest. Purging everything below the last released pts would look tidier, but it breaks when time stamps jump back without a reset, since the new packets' small pts values would be discarded. A list in sending order has no such problem, and 64 is well above the 16 pictures H.264 or HEVC can hold for reordering.

The time stamp and the duration may now come from different packets, while `video_clock::stamp` takes a single `time_base` for both. Its signature is declared in a header and tests call it directly, so it stays. When the time is the picture's pts, the whole recorded timing applies as it stands. When the time is the offered packet's dts, that packet's time base must remain, so the recorded duration is rescaled into it with `av_rescale_q`. With equal bases the rescaling returns the same number, and I cap the result at `INT_MAX` because the duration is an int.

Packets without a pts or without a usable time base are not recorded, since a duration without a unit means nothing. Their pictures, and any whose pts the codec changed, find no entry and go through the present logic: the offered packet's values, with the time base and frame rate of the last payload packet for a draining packet that has none. I keep that fallback and only fold its two members into a single `lastTiming_`. Likewise, if the offered packet has a dts but no usable time base, the recorded timing is left aside.

`reset()` has to clear the remembered timings along with `pending_`. After a seek the same pts values can turn up again, and an entry from before the seek must not be matched to a new picture. It also fits the contract that `reset()` forgets everything carried over from earlier packets.

With the new behaviour the example gives A 40 ms at time 0, B 80 ms at 40 and C 200 ms at 120, and C's time stays 120 ms even if the draining packet states 1/90000. A stream whose packets all state the same duration sees no change on payload packets. Its drained pictures get the stated duration instead of one the clock works out, which should agree when the spacing is regular. If a packet states no duration, its picture gets 0, and the clock is left to work one out even if the packet offered at that moment states one.

A test should decode a short reordered clip with differing packet durations and check that each picture carries its own, including those released by empty packets. A second case should drain with a packet whose time base differs from the stream's and check the time of the last picture. A third should call `reset()` midway and reuse the same pts values with other durations, so that a stale match would show. Packets without a pts are worth one more case, to pin down that they keep today's timing.

@@ -13,8 +13,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 namespace corvane {
@@ -72,6 +77,76 @@
     context->ticks_per_frame = d->ticks_per_frame();
 }
 
+// What a packet says about the timing of the picture coded in it.
+struct packet_timing {
+    vq_rational_t time_base;
+    vq_rational_t frame_rate;
+    int duration;
+};
+
+bool usable(vq_rational_t time_base) { return time_base.num > 0 && time_base.den > 0; }
+
+packet_timing timing_of(const media_packet& p) {
+    return packet_timing{p.time_base(), p.frame_rate(), p.duration()};
+}
+
+// `timing` with its duration counted in `time_base`; both bases are usable.
+packet_timing in_time_base(packet_timing timing, vq_rational_t time_base) {
+    if (timing.duration > 0) {
+        const std::int64_t duration =
+            av_rescale_q(timing.duration, AVRational{timing.time_base.num, timing.time_base.den},
+                         AVRational{time_base.num, time_base.den});
+        timing.duration = static_cast<int>(std::min<std::int64_t>(duration, INT_MAX));
+    }
+    timing.time_base = time_base;
+    return timing;
+}
+
+// The timing of the packets whose pictures the codec still holds, in sending
+// order. A picture finds its packet by the presentation time, which FFmpeg
+// carries through the reordering.
+class packet_timings {
+public:
+    // A packet without a presentation time or a time base is not remembered.
+    void add(vq_ts_t pts, const packet_timing& timing) {
+        if (pts == vq_nopts_value || !usable(timing.time_base)) return;
+        // Packets that never give a picture of their own (second fields,
+        // skipped pictures) must not pile up.
+        if (entries_.size() >= max_entries) entries_.pop_front();
+        entries_.push_back(entry{pts, timing});
+    }
+
+    // Moves the timing remembered for `pts` to `timing`; false when there is
+    // none.
+    bool take(vq_ts_t pts, packet_timing& timing) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [pts](const entry& e) { return e.pts == pts; });
+        if (it == entries_.end()) return false;
+        timing = it->timing;
+        entries_.erase(it);
+        return true;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct entry {
+        vq_ts_t pts;
+        packet_timing timing;
+    };
+    // Well above the reordering delay of the codecs in use.
+    static constexpr std::size_t max_entries = 64;
+    std::deque<entry> entries_;
+};
+
+// A picture as it left the codec (null frame: none), with the timing of the
+// packet it was coded in when that packet is known.
+struct decoded_picture {
+    AVFramePtr frame;
+    bool has_timing;
+    packet_timing timing;
+};
+
 class ff_video_decoder_impl : public video_decoder::Impl {
 public:
     explicit ff_video_decoder_impl(const video_decoder_info* d) {
@@ -90,39 +165,49 @@
     void reset() override {
         clock_.reset();
         pending_.clear();
+        timings_.clear();
         avcodec_flush_buffers(codecContext_.get());
     }
 
     video_data_ptr decode(const media_packet_ptr& packet) override {
         if (!packet) BOOST_THROW_EXCEPTION(errors::invalid_pointer());
-        AVFramePtr frame = decode_frame(*packet);
-        return frame ? picture(frame) : video_data_ptr();
+        const decoded_picture decoded = decode_frame(*packet);
+        return decoded.frame ? picture(decoded.frame) : video_data_ptr();
     }
 
     video_data_timed_ptr decode_timed(const media_packet_ptr& packet) override {
         if (!packet) BOOST_THROW_EXCEPTION(errors::invalid_pointer());
         // A packet that only drains the codec need not carry the stream's
         // time base; the pictures it releases are counted in it all the same.
-        vq_rational_t time_base = packet->time_base();
-        vq_rational_t frame_rate = packet->frame_rate();
+        packet_timing timing = timing_of(*packet);
         if (packet->size() > 0) {
-            lastTimeBase_ = time_base;
-            lastFrameRate_ = frame_rate;
-        } else if (time_base.num == 0 || time_base.den == 0) {
-            time_base = lastTimeBase_;
-            frame_rate = lastFrameRate_;
+            lastTiming_ = timing;
+        } else if (timing.time_base.num == 0 || timing.time_base.den == 0) {
+            timing.time_base = lastTiming_.time_base;
+            timing.frame_rate = lastTiming_.frame_rate;
         }
-        AVFramePtr frame = decode_frame(*packet);
-        if (!frame) return video_data_timed_ptr();
+        const decoded_picture decoded = decode_frame(*packet);
+        if (!decoded.frame) return video_data_timed_ptr();
+        const AVFramePtr& frame = decoded.frame;
         // The packet's decoding time lines up with the pictures that leave
         // the reordering delay; a packet without one (the end of the stream)
         // falls back on the presentation time FFmpeg carried to the frame.
         vq_ts_t raw = packet->dts();
-        if (raw == vq_nopts_value && frame->pts != AV_NOPTS_VALUE) raw = frame->pts;
+        const bool presentation = raw == vq_nopts_value && frame->pts != AV_NOPTS_VALUE;
+        if (presentation) raw = frame->pts;
+        // The duration is that of the packet the picture was coded in, not of
+        // the one that pushed it out. The presentation time is counted in that
+        // packet's time base too, the decoding time in this packet's.
+        if (decoded.has_timing) {
+            if (presentation)
+                timing = decoded.timing;
+            else if (usable(timing.time_base))
+                timing = in_time_base(decoded.timing, timing.time_base);
+        }
         double time_ms = 0;
         double duration_ms = 0;
-        clock_.stamp(raw, time_base, packet->duration(), frame_rate, frame->repeat_pict, time_ms,
-                     duration_ms);
+        clock_.stamp(raw, timing.time_base, timing.duration, timing.frame_rate, frame->repeat_pict,
+                     time_ms, duration_ms);
         video_data_ptr data = picture(frame);
         if (!data) return video_data_timed_ptr();
         return make_media_data_timed(data, duration_ms, time_ms);
@@ -137,7 +222,7 @@
 private:
     // The next picture the codec completes with this packet, or null. A
     // packet without payload starts (and continues) draining the codec.
-    AVFramePtr decode_frame(const media_packet& p) {
+    decoded_picture decode_frame(const media_packet& p) {
         AVCodecContext* context = codecContext_.get();
         AVPacket* pkt = nullptr;
         if (p.data() && p.size() > 0) {
@@ -153,27 +238,34 @@
         // A full output queue: keep its pictures in order, then offer the
         // packet again.
         const int rc = vq_send_packet(context, pkt, [this] {
-            AVFramePtr ready = receive();
-            if (!ready) return false;
+            decoded_picture ready = receive();
+            if (!ready.frame) return false;
             pending_.push_back(ready);
             return true;
         });
         if (pkt) av_packet_unref(pkt);
         if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
             CORVANE_THROW_CALL(decoder::decode_error(), rc, "avcodec_decode_video");
+        // Only a packet the codec took can give a picture later.
+        if (pkt && rc == 0) timings_.add(p.pts(), timing_of(p));
         if (pending_.empty()) return receive();
-        AVFramePtr frame = pending_.front();
+        decoded_picture next = pending_.front();
         pending_.pop_front();
-        return frame;
-    }
-
-    // A frame of its own (freed with av_frame_free by its last holder), or
-    // null when the codec has nothing ready.
-    AVFramePtr receive() {
+        return next;
+    }
+
+    // A frame of its own (freed with av_frame_free by its last holder) with
+    // its packet's timing, or a null frame when the codec has nothing ready.
+    decoded_picture receive() {
+        decoded_picture result = decoded_picture();
         AVFramePtr frame = vq_create_decoded_frame();
         const int rc = avcodec_receive_frame(codecContext_.get(), frame.get());
-        if (rc == 0) return frame;
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return AVFramePtr();
+        if (rc == 0) {
+            result.frame = frame;
+            result.has_timing = timings_.take(frame->pts, result.timing);
+            return result;
+        }
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return result;
         CORVANE_THROW_CALL(decoder::decode_error(), rc, "avcodec_decode_video");
     }
 
@@ -187,10 +279,10 @@
     AVCodecContextPtr codecContext_;
     video_decoder_additional_info_ptr additionalInfo_;
     details::video_clock clock_;
-    // Of the last packet with payload.
-    vq_rational_t lastTimeBase_ = {0, 1};
-    vq_rational_t lastFrameRate_ = {0, 1};
-    std::deque<AVFramePtr> pending_;
+    // Of the last packet with payload, for pictures whose own is not known.
+    packet_timing lastTiming_ = {{0, 1}, {0, 1}, 0};
+    packet_timings timings_;
+    std::deque<decoded_picture> pending_;
     AVPacketPtr packet_;
 };
 
